Awaiting the on-screen keyboard is less orderly than awaiting a dialog. When a dialog closes, its route leaves the stack first and the caller continues afterwards. When the keyboard closes, the caller can continue in the middle of the route's removal, because the popped signal alone is enough to wake it. A caller that opens another route straight away would then push onto a stack that is still changing. Make the keyboard follow the dialog order: a close or a pop, whichever comes first, decides the answer, and after a close the caller continues only once the removal has finished. Results stay as they are.

The service has two places that open a route and wait for it. `show` serves dialogs and sheets and takes its answer from the `DialogHandle`. `keyboard` builds its own `Pending` struct, with a latch and an optional `AppKeyboardResult`, and wires it up with two connections. Both push the route, await a latch and return the value beside it. They look alike, but they do not end alike.

`DialogHandle::close` stores the result, emits `closedChanged`, takes the route off the stack and sets the latch last. Its comment gives the reason: the caller may go on and open another dialog. That matters because `Latch::set` resumes its waiters directly, inside the call. Whatever the caller does next therefore runs before `set` returns.

The keyboard does not keep that order. Its `closedWith` handler stores the value, calls `routes->remove(self)` and then sets the latch. A second connection sets the same latch as soon as the route emits `popped`. The comment in the first handler already expects the removal to signal `popped`, and stores the value early for that reason. So the answer is correct, but the caller is woken from inside `remove`, and the later `set` finds the latch already set.

I take a keyboard over a single page, confirmed with the text "abc". Today the handler stores "abc" with `confirmed` true and calls `remove`. If `remove` emits `popped`, as the comment allows, the second connection sets the latch and the caller runs its next statements while `remove` is still on the call stack. If those statements open a dialog, `push` is called in the middle of a removal. Whether the route list, the depth signal and the focus are settled by then depends on the order of work inside `RouteStack::remove`, which I would have to check. The caller should not depend on that order at all.

With the change, the same close first marks the answer as ended, then stores "abc" with true, and then calls `remove`. The `popped` signal finds the mark and returns without touching the latch. When `remove` has returned, the latch is set and the caller resumes with the same "abc" and true. Only the moment of resuming differs, and it still falls within the same synchronous call, so nothing is put off to a later turn of the event loop.

The second example is a keyboard whose route is popped from outside, without the keyboard closing. Today the latch is set with the value still empty, and the caller gets `std::nullopt`. Under the new lines the `popped` handler is the first to end the answer, so it sets the latch and the caller still gets `std::nullopt`. This path has to keep waking the caller by itself, because no close follows to do it.

The mark also settles the reverse order. Suppose the route has been popped and the state still emits `closedWith` with "ab" and false before it is destroyed. The present handler writes that into the shared value and may call `remove` for a route that has already left. The caller has its empty answer by then, so it notices nothing, but the stored answer no longer matches the one that was given. With the mark, the late close is ignored and the first ending stands, which is the rule `DialogHandle` follows with `m_closed`.

The smallest remedy would be a flag in `Pending` that the `popped` connection checks. It would work, but the removal order would still be written down twice, and having two copies is how they came to differ. I prefer one helper, `leaveAndWake`, which takes the route off the stack and then sets the latch. `DialogHandle::close` and the keyboard both call it, so the order and its reason stand in one place.

Waiting gets the same treatment. `openAndWait` pushes the route, awaits the latch and returns the value, for any answer type that has a `latch` and a `value`. `DialogHandle::Answer` already has that shape, so no header needs to change. The helper is a coroutine that takes the `shared_ptr` by value, so the share lives in its own frame for the whole wait. That keeps the guarantee `show` has today, where a local copy outlives the handle.

This puts one more coroutine between the latch and the caller. `QCoro::Task` starts running when it is called, so the route is still pushed before the opening call returns. On the way back, the inner task finishes and its awaiter resumes, which is the arrangement `askConfirm` probably already relies on when it awaits a dialog. The early return when there is no stack stays in `show` and `keyboard`, so `openAndWait` always receives a real stack.

I considered reusing `DialogHandle` for the keyboard, since it already has the right rules. It does not fit well: it carries a `DialogRequest`, answers a `QVariant` and passes Back on to dialog content, whereas the keyboard answers a typed result and closes itself unconfirmed on Back. A small `KeyboardAnswer` struct in the anonymous namespace is enough. I also rule out posting the wake-up to the event loop, because `Latch` resumes its waiters directly by design so that fake-clock tests need no extra turn.

Lifetimes need some care in `leaveAndWake`. It also takes the answer by value, so after `remove` it reads nothing from the `DialogHandle`. The route and the stack stay behind `QPointer` in the keyboard's `closedWith` handler, and the helper checks both pointers before it calls `remove`. If either is gone, it skips the removal and still sets the latch, as both handlers do today.

The Back handler keeps its place and its meaning: it calls `state->close(false)` and reports Back as handled, so the caller still receives the typed text unconfirmed. The connections are made before the route is pushed, so neither way of ending can be missed, even if something closes the keyboard while it is being opened. `appKeyboardForField` writes the field's text back after the keyboard answers, and it should get the same answers as before.

A test should open the keyboard over one page, close it with a text, and have the waiting coroutine push another route as its first step. It should then check that the new route is on top, that the keyboard route is gone and that the text arrived. To pin down the order itself, a slot connected to `popped` can record that the caller has not yet continued when the signal arrives during a close. A second test should pop the route from outside and expect an empty optional. The existing dialog tests cover `close` in its new form, since it does the same steps in the same order.

@@ -1,9 +1,10 @@
 /*
  * Shows dialogs, sheets and the keyboard as routes on a stack and lets the caller await the
  * answer. Each call builds a route with its state, pushes it and sleeps on a latch; closing, or
- * the route being popped, sets the latch and the coroutine returns the stored value. The free
- * functions go through DialogService::get(), so a service put in with set() receives their calls
- * as well.
+ * the route being popped, sets the latch and the coroutine returns the stored value. Whichever of
+ * the two comes first decides the answer, and a route that closes itself is taken off the stack
+ * before its caller goes on. The free functions go through DialogService::get(), so a service put
+ * in with set() receives their calls as well.
  */
 #include "ui/kit/dialog_service.h"
 
@@ -14,6 +15,11 @@
 #include "ui/kit/ui_strings.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 DialogService *g_service = nullptr;
@@ -22,6 +28,54 @@
 RouteDialogs &defaultService() {
     static RouteDialogs d;
     return d;
+}
+
+// Opens the route and waits for its answer, which is a latch with the value stored beside it. The
+// wait holds its own share of the answer, because the route's state belongs to the route and may
+// be gone with it by the time the wait ends.
+template <typename Answer>
+QCoro::Task<decltype(Answer::value)> openAndWait(RouteStack *stack, Route *route, std::shared_ptr<Answer> answer) {
+    stack->push(route);
+    co_await answer->latch;
+    co_return answer->value;
+}
+
+// Ends the wait for a route that closed itself; the value must be stored by now. The latch comes
+// last, when the route is off the stack, since the caller goes on inside set() and may open
+// another route at once.
+template <typename Answer>
+void leaveAndWake(RouteStack *routes, Route *route, std::shared_ptr<Answer> answer) {
+    if (routes && route) routes->remove(route);
+    answer->latch.set();
+}
+
+// What the caller of the keyboard waits for. The value stays empty when the route is popped.
+struct KeyboardAnswer {
+    Latch latch;
+    std::optional<AppKeyboardResult> value;
+    // Set by the first of the two ways to end; the other one then does nothing.
+    bool ended = false;
+};
+
+// Ties an answer to the two ways a keyboard ends. The connections share it with the waiting
+// coroutine, so it lives as long as any of them needs it.
+std::shared_ptr<KeyboardAnswer> keyboardAnswer(AppKeyboardState *state, Route *route, RouteStack *stack) {
+    auto answer = std::make_shared<KeyboardAnswer>();
+    QPointer<RouteStack> routes(stack);
+    QPointer<Route> self(route);
+    QObject::connect(state, &AppKeyboardState::closedWith, route, [answer, routes, self](const QString &text, bool ok) {
+        // Marked before the route is removed, so that a popped signal during the removal does not
+        // wake the caller too early.
+        if (std::exchange(answer->ended, true)) return;
+        answer->value = AppKeyboardResult{text, ok};
+        leaveAndWake(routes, self, answer);
+    });
+    // Wakes the caller when the route leaves without the keyboard closing.
+    QObject::connect(route, &Route::popped, route, [answer] {
+        if (std::exchange(answer->ended, true)) return;
+        answer->latch.set();
+    });
+    return answer;
 }
 } // namespace
 
@@ -50,12 +104,7 @@
                           : handle->fromBottom() ? QStringLiteral("V2BottomSheetFrame.qml")
                                                  : QStringLiteral("V2SheetFrame.qml");
     route->withSource(kitQml(frame))->withState(handle);
-    // The coroutine holds its own share of the answer, because the handle belongs to the route and
-    // may be gone with it by the time the wait ends.
-    std::shared_ptr<DialogHandle::Answer> answer = handle->answer();
-    stack->push(route);
-    co_await answer->latch;
-    co_return answer->value;
+    co_return co_await openAndWait(stack, route, handle->answer());
 }
 
 QCoro::Task<QVariant> RouteDialogs::dialog(DialogRequest request) { return show(Route::Dialog, std::move(request)); }
@@ -66,15 +115,8 @@
     if (!stack) co_return std::nullopt;
     auto *route = new Route(Route::Keyboard, QStringLiteral("keyboard"));
     auto *state = new AppKeyboardState(request, route);
-    struct Pending {
-        Latch latch;
-        std::optional<AppKeyboardResult> value;
-    };
-    // Shared between this coroutine and the two connections below, so it lives as long as any of
-    // them needs it.
-    auto pending = std::make_shared<Pending>();
-    QPointer<RouteStack> routes(stack);
-    QPointer<Route> self(route);
+    // Connected before the route is pushed, so that neither way of ending can be missed.
+    std::shared_ptr<KeyboardAnswer> answer = keyboardAnswer(state, route, stack);
     // Back never pops the keyboard directly: it closes itself unconfirmed.
     route->setBackHandler([state] {
         state->close(false);
@@ -82,20 +124,8 @@
         // differs from the empty result of a route that was popped.
         return true;
     });
-    QObject::connect(state, &AppKeyboardState::closedWith, route, [pending, routes, self](const QString &text, bool ok) {
-        // The value is stored before the route is removed: should the removal signal popped, the
-        // latch is set there and the waiting caller must already find its answer.
-        pending->value = AppKeyboardResult{text, ok};
-        if (routes && self) routes->remove(self);
-        pending->latch.set();
-    });
-    // Wakes the caller when the route leaves without the keyboard closing; the value is then still
-    // empty.
-    QObject::connect(route, &Route::popped, route, [pending] { pending->latch.set(); });
     route->withSource(kitQml(QStringLiteral("AppKeyboard.qml")))->withState(state);
-    stack->push(route);
-    co_await pending->latch;
-    co_return pending->value;
+    co_return co_await openAndWait(stack, route, answer);
 }
 
 void RouteDialogs::toast(const QString &title, const QString &text) { Toasts::show(title, text); }
@@ -129,10 +159,8 @@
     m_closed = true;
     m_answer->value = result;
     emit closedChanged();
-    if (m_routes && m_route) m_routes->remove(m_route);
-    // Comes last, when the value is stored and the route is off the stack, since the caller may go
-    // on and open another dialog.
-    m_answer->latch.set();
+    // Comes last, when the value is stored and the content knows that it is closed.
+    leaveAndWake(m_routes, m_route, m_answer);
 }
 
 void DialogHandle::barrierTapped() {
